The stream-cutting tests check how frames come out of a byte stream, but each case arrives in just one fixed way, mostly as a single piece. A link may deliver the same bytes broken at any point, so a mistake that depends on where a piece ends could go unseen. Please have the stream cases, the 512-byte limit and the default garbage reply also checked with the bytes broken up in different sizes, expecting the same result. Also cover open lengths, a frame with a wrong checksum, and a broken-up stream whose frames are then answered in order.

The loop over casos feeds each entry's pedacos into one buffer, calls TiraQuadros after each piece, and compares the frames and the leftover with the table. That is the right shape for a link. However, each entry fixes one way of breaking up its bytes, and for most entries near the lines I am touching that is a single piece holding the whole stream.

This matters because the buffer is where a cutter goes wrong. A serial line or a socket does not respect frame boundaries, so a call can end after ">", in the middle of the four length digits, in the data, or between the two checksum characters. A cutter that decided too early in one of those states would still pass an entry that arrives whole.

The expected results do not depend on the split. The base class says that whole frames are taken out in order, that bytes starting no frame are dropped, and that an open frame does not grow without bound. None of this mentions where a call ends. The frames and leftover already in the table should therefore hold for any division of the same bytes.

Take the entry "length first", whose stream is ">?0002" followed by kStatus, 16 characters in all. At present it goes through in one call and gives the frame ">?0002>?00" with an empty leftover. With pieces of seven, the first call sees ">?0002>" and has to wait, because a length of 0002 means ten characters. The second piece, "?000201", completes the frame and leaves "0201" to drop, and the last piece, "62", is dropped as well. The frame and the leftover are the same as before.

I could write more split variants into the table by hand, but each one would repeat an expectation that already exists, and I would be choosing the break points myself. Random splits would be harder to reproduce when they fail. The streams in the table are short, so trying each piece size from one byte up to the whole stream is cheap and deterministic. For "length first" that makes 16 runs, and the last of them is a single call.

The original pieces still go through first, exactly as the table gives them. Uneven pieces are not covered by a fixed size, so replacing the hand-written splits would lose something. The sweep comes after that check and uses the concatenation of the same pieces. A second trace states the piece size, so a failure names both the case and the size that broke it.

Feeding a buffer is now needed in several tests, so I move it into a small function, PassaPedacos, which returns the frames together with what stays in the buffer. The comment on why the same buffer goes through each call moves with it. A second function, EmPedacos, breaks a stream into pieces of a given size and lets the last one be shorter. Both stay in the anonymous namespace of this test. TiraQuadros is const, so the simulator can be passed by const reference.

Three entries join the table. "xx>?00" ends inside the length digits and must leave ">?00" waiting, without the garbage before it. A complete kStatus followed by ">?0004" must give up the complete frame and keep the open one. The frame ">?00020163" followed by kStatus must yield both frames, because cutting goes by the start mark and the length, and judging the checksum is left to the reply.

The 512-byte test has the same gap. It passes ">?01F8" and 600 zeros, 606 bytes, in one call and expects one frame of 512 bytes with nothing left. Growing up to the limit over several calls is exactly what that test does not exercise. A full sweep over 606 sizes would add little here, so I choose one byte at a time, 511, 512 and the whole stream.

The sizes 511 and 512 sit on the two sides of the boundary. With 511, the first call ends one byte short of the frame, and the second brings that byte together with 94 surplus zeros. With 512, the first call holds exactly the frame, and the surplus arrives alone. I also compare the frame with the first 512 characters of the stream, since a size check alone would accept wrong contents. Finally, the first 511 bytes on their own must give no frame and stay in the buffer complete, which pins the waiting state directly.

The default "lixo" reply is checked the same way. Today a copy of the reply goes through TiraQuadros once, and no frame may come out. I run it in pieces of each size up to its own length, so the single call that exists now remains as the last size. The copy is no longer needed, because the pieces are new strings. The comparison with the normal status reply stays as it is.

One more test joins cutting to answering. Its stream holds garbage, kStatus, a line end, the frame with the wrong checksum, the increment ">?00020667", kStatus again and an open ">?0002". That is 50 characters, so pieces of seven make eight pieces, and the first one, "xx>?000", already ends inside a length. Four frames must come out, with ">?0002" left over. Completing that leftover with "0162" must then give kStatus.

The four frames then go through Processa in order. The expected replies are the status, silence for the wrong checksum, the increment reply with 000002 twice, and the status again, with Ponteiro at 1. The fixture stores two fuelings, so the increment has one to take. Before any frame is processed, QuadrosRecebidos must be 0, because cutting does not receive anything. Afterwards Quadros must equal the frames that were cut, including the silent one, since the log holds what reached Responde and a wrong checksum is refused only inside it.

What remains to be checked is the simulator's implementation itself, which I take from its declared contract and from the expectations already present. If some piece size did give a different result, that would be a defect in the cutter and no reason to relax the test. No existing expectation is dropped, and only this test changes. The two helpers use std::size_t and std::move, so I include cstddef and utility for them directly.

@@ -2,7 +2,9 @@
 // behaviour each reply is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/horustech_simulador/simulador_horustech.hpp"
@@ -18,6 +20,30 @@
 // low byte is kept. The same frame ending in 63 is used below where the controller must stay
 // silent.
 const std::string kStatus = ">?00020162";
+
+// What a stream leaves behind: the frames cut out of it, in order, and the bytes still waiting.
+struct Corte {
+  Quadros quadros;
+  std::string resto;
+};
+
+// The same buffer goes through each call, as on a link: an unfinished frame must stay in it, or
+// the next piece would have nothing to complete.
+Corte PassaPedacos(const SimuladorHorustech& sim, const std::vector<std::string>& pedacos) {
+  Corte corte;
+  for (const std::string& pedaco : pedacos) {
+    corte.resto += pedaco;
+    for (auto& q : sim.TiraQuadros(corte.resto)) corte.quadros.push_back(std::move(q));
+  }
+  return corte;
+}
+
+// The stream in pieces of tamanho bytes; the last one may be shorter.
+std::vector<std::string> EmPedacos(const std::string& fluxo, std::size_t tamanho) {
+  std::vector<std::string> pedacos;
+  for (std::size_t i = 0; i < fluxo.size(); i += tamanho) pedacos.push_back(fluxo.substr(i, tamanho));
+  return pedacos;
+}
 
 TEST(SimuladorCortes, FramesComeOutOfAStreamWithGarbage) {
   const std::string longo = teste::Pedido("0D" + std::string(16, '1') + "27");
@@ -40,6 +66,9 @@
       {"lower-case length", {">?000a" + kStatus}, {kStatus}, ""},
       {"a lone > waits", {"abc>"}, {}, ">"},
       {"an open frame waits", {">?0004", "02"}, {}, ">?000402"},
+      {"an open length waits", {"xx>?00"}, {}, ">?00"},
+      {"a whole frame, then an open one", {kStatus + ">?0004"}, {kStatus}, ">?0004"},
+      {"a wrong checksum is still a frame", {">?00020163" + kStatus}, {">?00020163", kStatus}, ""},
       // The length decides: a frame may swallow the start of the next one.
       {"length first", {">?0002" + kStatus}, {">?0002>?00"}, ""},
       {"open up to 512", {">?01F8"}, {}, ">?01F8"},
@@ -48,27 +77,41 @@
   SimuladorHorustech sim;
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    std::string buffer;
-    Quadros quadros;
-    // The same buffer goes through each call, as on a link: an unfinished frame must stay in it,
-    // or the next piece would have nothing to complete.
-    for (const std::string& pedaco : caso.pedacos) {
-      buffer += pedaco;
-      for (auto& q : sim.TiraQuadros(buffer)) quadros.push_back(std::move(q));
+    const Corte corte = PassaPedacos(sim, caso.pedacos);
+    EXPECT_EQ(corte.quadros, caso.quadros);
+    EXPECT_EQ(corte.resto, caso.resto);
+
+    // Where the pieces end must not matter: from one byte at a time to the whole stream at once.
+    std::string fluxo;
+    for (const std::string& pedaco : caso.pedacos) fluxo += pedaco;
+    for (std::size_t tamanho = 1; tamanho <= fluxo.size(); ++tamanho) {
+      SCOPED_TRACE("pieces of " + std::to_string(tamanho));
+      const Corte partido = PassaPedacos(sim, EmPedacos(fluxo, tamanho));
+      EXPECT_EQ(partido.quadros, caso.quadros);
+      EXPECT_EQ(partido.resto, caso.resto);
     }
-    EXPECT_EQ(quadros, caso.quadros);
-    EXPECT_EQ(buffer, caso.resto);
   }
 }
 
 TEST(SimuladorCortes, AnOpenFrameTakesAtMost512Bytes) {
   SimuladorHorustech sim;
   // The frame takes 506 of the 600 zeros, 504 as data and two as checksum.
-  std::string buffer = ">?01F8" + std::string(600, '0');
-  const Quadros quadros = sim.TiraQuadros(buffer);
-  ASSERT_EQ(quadros.size(), 1u);
-  EXPECT_EQ(quadros[0].size(), 512u);
-  EXPECT_EQ(buffer, "");  // the rest starts no frame
+  const std::string fluxo = ">?01F8" + std::string(600, '0');
+  // Byte by byte, one byte short of the frame, exactly the frame, and all at once.
+  for (const std::size_t tamanho : {std::size_t{1}, std::size_t{511}, std::size_t{512}, fluxo.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(tamanho));
+    const Corte corte = PassaPedacos(sim, EmPedacos(fluxo, tamanho));
+    ASSERT_EQ(corte.quadros.size(), 1u);
+    EXPECT_EQ(corte.quadros[0].size(), 512u);
+    EXPECT_EQ(corte.quadros[0], fluxo.substr(0, 512));
+    EXPECT_EQ(corte.resto, "");  // the rest starts no frame
+  }
+
+  // One byte short, the frame is still open and all of it waits.
+  const std::string aberto = fluxo.substr(0, 511);
+  const Corte curto = PassaPedacos(sim, {aberto});
+  EXPECT_TRUE(curto.quadros.empty());
+  EXPECT_EQ(curto.resto, aberto);
 }
 
 class SimuladorEntregaTest : public ::testing::Test {
@@ -104,10 +147,12 @@
 
   ASSERT_EQ(sim_.Executa("lixo"), "ok");
   e = sim_.Processa(kStatus);
-  // TiraQuadros changes the buffer it is given, so it works on a copy.
-  std::string resto = e.resposta;
   EXPECT_NE(e.resposta, status);
-  EXPECT_TRUE(sim_.TiraQuadros(resto).empty()) << "garbage must start no frame";
+  // However the garbage is broken up; the last size is all of it at once.
+  for (std::size_t tamanho = 1; tamanho <= e.resposta.size(); ++tamanho) {
+    EXPECT_TRUE(PassaPedacos(sim_, EmPedacos(e.resposta, tamanho)).quadros.empty())
+        << "garbage must start no frame, in pieces of " << tamanho;
+  }
   ASSERT_EQ(sim_.Executa("lixo >!0002"), "ok");
   EXPECT_EQ(sim_.Processa(">?00020163").resposta, ">!0002");  // garbage even where silence was due
   EXPECT_EQ(sim_.Processa(kStatus).resposta, status);
@@ -122,6 +167,24 @@
 
   for (const char* erro : {"atraso", "atraso -1", "mudo x", "recusa", "recusa 32 x", "voa"})
     EXPECT_EQ(sim_.Executa(erro).rfind("erro", 0), 0u) << erro;
+}
+
+TEST_F(SimuladorEntregaTest, FramesOfABrokenUpStreamAreAnsweredInOrder) {
+  const std::string status = teste::Resposta("01L");
+  // A status, the same with a wrong checksum, an increment, a status, and a frame left open.
+  const std::string fluxo = "xx" + kStatus + "\r\n>?00020163>?00020667" + kStatus + ">?0002";
+  const Corte corte = PassaPedacos(sim_, EmPedacos(fluxo, 7));
+  EXPECT_EQ(corte.quadros, (Quadros{kStatus, ">?00020163", ">?00020667", kStatus}));
+  EXPECT_EQ(corte.resto, ">?0002");
+  EXPECT_EQ(PassaPedacos(sim_, {corte.resto, "0162"}).quadros, Quadros{kStatus});
+  EXPECT_EQ(sim_.QuadrosRecebidos(), 0u);  // cutting a frame out does not receive it
+
+  Quadros respostas;
+  for (const std::string& quadro : corte.quadros) respostas.push_back(sim_.Processa(quadro).resposta);
+  // The wrong checksum gets silence and does not disturb the frames after it.
+  EXPECT_EQ(respostas, (Quadros{status, "", teste::Resposta("06" "000002" "000002"), status}));
+  EXPECT_EQ(sim_.Ponteiro(), 1u);
+  EXPECT_EQ(sim_.Quadros(), corte.quadros);  // the silent one was received too
 }
 
 TEST_F(SimuladorEntregaTest, ADroppedFrameHasNoEffectAndNoReply) {
